When the player has no length for the current track (zero or less), the desktop is told a length of zero and relative seeks go wrong: rewinding five seconds from the middle skips to the next track. In that case no length should be sent, and a relative seek should act only if it reaches the start of the track; otherwise it should be dropped.

The position sent to the desktop can also lie before the start or past a known end when the device reads so. It should stay inside the track, and relative seeks should count from that same position.

The fault I care about most is in `MprisControl::seek()`. It computes `target` as the player's position plus the offset and calls `next()` as soon as `target >= state.trackLengthMs`. That is right for a track with a real length. `RemoteState::trackLengthMs` defaults to 0, though, and nothing in `seek()` treats 0 as "not known". With a length of 0, every target from 0 upwards counts as past the end.

A concrete case shows how bad that is. Take a length of 0, a position of 20000 ms and an offset of -5000000 us. The target is 15000, the comparison 15000 >= 0 is true, and `next()` runs. The user asks to go back five seconds and lands on the following track. If the position is 3000 ms instead, the target is -2000, the comparison fails, and the player goes to 0, which is correct only because the result happens to be negative.

The same missing length also reaches the desktop. `metadataOf` always puts `mpris:length` into the map, so an unknown length is sent as 0 and a negative one as a negative number. The comment below it already states the better rule for names: what the catalog does not have is left out rather than sent empty. A length that is not known deserves the same treatment, because a client can then distinguish it from a track of zero length.

The second weakness is the position. `positionUs()` multiplies whatever `positionMs()` returns by `UsPerMs`. The player reads that value afresh from the device, and a drive can probably report a place slightly before the start of a track, in the gap that precedes it, or slightly past the end. A reading of -2000 ms currently goes out as -2000000 us. The adaptor for the bus returns `positionUs()` directly, so nothing corrects the value later.

These problems belong together, since all of them come from using a raw time without holding it against the track. I could add an `if` to each function, but then `seek()`, `positionUs()` and `metadataOf` would each carry their own idea of a known length. I prefer one small class in the anonymous namespace, `TrackTimes`, which is built from a `RemoteState` and holds that rule once. It also does the conversions between microseconds and milliseconds. Being local to the file, it leaves the declaration of `MprisControl` as it is.

A request to move has three possible outcomes: go to a place in the track, go on to the next track, or do nothing. I make that explicit with a `SeekTarget` whose `kind` says which one applies. `TrackTimes` then only decides, and the member functions still make the calls on the player. This keeps the arithmetic free of side effects, and `seek()` becomes a switch over the three outcomes.

What to do when the length is unknown follows from the contract of `RemotePlayer::seek`, which takes a value from 0 up to the length of the track. Without a length, 0 is the one value that is certain to be allowed. So `byOffset` first checks whether the target is 0 or less and moves to the start in that case. Any later target is dropped when the length is unknown. Passing 15000 through and hoping that the device copes would be friendlier to the user, but it would break what the interface promises to its implementers.

With the new code, the first example (length 0, position 20000, offset -5000000) still has a target of 15000, but the outcome is `Ignore`: neither `next()` nor the player's `seek()` is called, and a debug message gives the reason. From 3000 ms the same offset gives -2000 and moves to 0, as it does today. A target of exactly 0 currently counts as past the end when the length is 0, and it now goes to the start as well.

For a known length the order of the checks makes no difference, because a target of 0 or less can never reach a positive length. In a track of 180000 ms at 170000 ms, an offset of +15000000 us still gives 185000 and leads to `next()`, and an offset of -200000000 us gives -30000 and leads to 0. A target equal to the length still means the next track, since the comparison remains `>=`.

`insideMs` raises a reading to at least 0 and lowers it to the length only if a length is known. For the reading of -2000 ms in a track of 180000 ms, `positionUs()` now gives 0. `byOffset` uses the same function for its starting point, so an offset of +5000000 us leads to 5000 ms, where it leads to 3000 ms today. That is what a user expects who sees the position at zero and presses "forward five seconds". `announceSeek()` emits `positionUs()`, so the `seeked` signal agrees with it without further work.

`setPosition()` keeps its rule that a position out of range is ignored and not clamped, with both ends counting as inside. I move the comparison into `toPosition` so that the range and the conversion use the same length as the rest. For an unknown length `lengthUs()` is 0, so a request for position 0 is accepted and any other is ignored, just as with a length of 0 today. The only difference concerns a negative length: position 0 is refused now and will be accepted, because such a length is treated as unknown.

I also consider reporting `CanSeek` as false while the length is unknown. I decide against it, because going back to the start still works in that state, and a client that respects the flag would lose even that. The flag stays the player's own answer, and a comment records why.

`refresh()` needs no new logic. It compares the whole `Metadata` value, so when a length becomes known later, the map differs from the one in `m_told` and is sent in full. Leaving out `mpris:length` does not conflict with the rule that every key must be present in `propertiesOf`, because that rule concerns the outer map, and `Metadata` itself is still always there.

Tests should pin down the unknown length first: no `mpris:length` in the metadata, neither `next()` nor a seek for 20000 ms with -5000000 us, and a seek to 0 from 3000 ms. Then come readings of -2000 ms and 180400 ms in a track of 180000 ms, which should give 0 and 180000000 us. A position of 1500 ms must still read as 1500000 us, also without a length, since there is no upper bound to apply then. Finally, a relative seek from -2000 ms should confirm that the offset counts from the reported position.

@@ -14,7 +14,8 @@
 // leaves that check to its caller; a request that does not fit is dropped without an error.
 // propertiesOf and metadataOf build the outgoing maps from a single state, and refresh() sends the
 // difference between the present map and m_told. Times are microseconds on the desktop's side and
-// milliseconds on the player's, so they are converted here.
+// milliseconds on the player's; TrackTimes converts them and holds them against the length of the
+// track, which the player may not know.
 constexpr qint64 UsPerMs = 1000;
 
 QString loopText(RemoteState::Loop loop)
@@ -54,6 +55,82 @@
     return QString(text).replace(other, QStringLiteral("_"));
 }
 
+// What a request to move within the track comes to.
+struct SeekTarget
+{
+    enum class Kind
+    {
+        Ignore,    // the request does not fit the track and is dropped
+        MoveTo,    // go to `ms` from the start of the current track
+        NextTrack, // the request leads past the end of the track
+    };
+
+    Kind kind = Kind::Ignore;
+    qint64 ms = 0; // has a meaning for MoveTo only
+};
+
+// The times of one loaded track. It only decides; calling the player is left to MprisControl.
+// A length of 0 or less means that the player does not know it. Then the start is the one place
+// that is sure to be in the track, as RemotePlayer::seek() takes nothing beyond the length.
+class TrackTimes
+{
+public:
+    explicit TrackTimes(const RemoteState& state)
+        : m_lengthMs(std::max<qint64>(state.trackLengthMs, 0))
+    {}
+
+    bool lengthKnown() const
+    {
+        return m_lengthMs > 0;
+    }
+
+    // 0 when the length is not known.
+    qint64 lengthUs() const
+    {
+        return m_lengthMs * UsPerMs;
+    }
+
+    // The position as the desktop is shown it. The device may read a little before the start or
+    // past the end: in a 180000 ms track, -2000 gives 0 and 180400 gives 180000. Without a length
+    // there is no upper bound to apply.
+    qint64 insideMs(qint64 readMs) const
+    {
+        const qint64 fromStart = std::max<qint64>(readMs, 0);
+        return lengthKnown() ? std::min(fromStart, m_lengthMs) : fromStart;
+    }
+
+    // Where an offset from the position `readMs` leads. It counts from the position that the
+    // desktop is shown, not from the raw reading.
+    // In a 180000 ms track at 170000 ms, an offset of +15000000 gives 185000, so the next track
+    // is due; -200000000 gives -30000, which becomes the start.
+    SeekTarget byOffset(qint64 readMs, qint64 offsetUs) const
+    {
+        const qint64 target = insideMs(readMs) + offsetUs / UsPerMs;
+        // Checked first, since the start can be reached without knowing the length.
+        if (target <= 0)
+            return {SeekTarget::Kind::MoveTo, 0};
+        // Whether the target is in the track or past its end cannot be told.
+        if (!lengthKnown())
+            return {};
+        if (target >= m_lengthMs)
+            return {SeekTarget::Kind::NextTrack, 0};
+        return {SeekTarget::Kind::MoveTo, target};
+    }
+
+    // Where a position counted from the start leads. Unlike in byOffset(), one that is out of
+    // range is ignored, not clamped. Both ends count as inside: a 180000 ms track takes 0 to
+    // 180000000, and a track without a known length takes 0 only.
+    SeekTarget toPosition(qint64 positionUs) const
+    {
+        if (positionUs < 0 || positionUs > lengthUs())
+            return {};
+        return {SeekTarget::Kind::MoveTo, positionUs / UsPerMs};
+    }
+
+private:
+    qint64 m_lengthMs;
+};
+
 } // namespace
 
 // m_told starts from the state at construction, so the first refresh() sends only what has changed
@@ -121,15 +198,19 @@
     const RemoteState state = m_player.state();
     if (!state.canSeek || state.track == 0)
         return;
-    // In a 180000 ms track at 170000 ms, an offset of +15000000 gives 185000, so next() runs;
-    // -200000000 gives -30000, which becomes 0 below.
-    const qint64 target = m_player.positionMs() + offsetUs / UsPerMs;
-    // When canGoNext is false, next() does nothing and the position stays where it was.
-    if (target >= state.trackLengthMs) {
-        next(); // past the end of the track
-        return;
-    }
-    m_player.seek(std::max<qint64>(target, 0));
+    const SeekTarget target = TrackTimes(state).byOffset(m_player.positionMs(), offsetUs);
+    switch (target.kind) {
+    case SeekTarget::Kind::NextTrack:
+        // When canGoNext is false, next() does nothing and the position stays where it was.
+        next();
+        return;
+    case SeekTarget::Kind::Ignore:
+        qCDebug(lcMpris) << "Seek by" << offsetUs << "ignored: the track's length is not known";
+        return;
+    case SeekTarget::Kind::MoveTo:
+        break;
+    }
+    m_player.seek(target.ms);
     // Comes after the seek, since the signal carries the position read back from the player.
     announceSeek();
 }
@@ -144,11 +225,11 @@
         qCDebug(lcMpris) << "SetPosition for" << trackId << "ignored: not the current track";
         return;
     }
-    // Unlike seek(), a position out of range is ignored, not clamped. Both ends count as inside: a
-    // 180000 ms track takes 0 to 180000000.
-    if (positionUs < 0 || positionUs > state.trackLengthMs * UsPerMs)
-        return;
-    m_player.seek(positionUs / UsPerMs);
+    // A position out of range is ignored, and never leads to the next track as in seek().
+    const SeekTarget target = TrackTimes(state).toPosition(positionUs);
+    if (target.kind != SeekTarget::Kind::MoveTo)
+        return;
+    m_player.seek(target.ms);
     announceSeek();
 }
 
@@ -188,9 +269,11 @@
 
 qint64 MprisControl::positionUs() const
 {
-    if (m_player.state().track == 0)
+    const RemoteState state = m_player.state();
+    if (state.track == 0)
         return 0;
-    return m_player.positionMs() * UsPerMs;
+    // Never before the start, nor past the end where that is known, whatever the device reads.
+    return TrackTimes(state).insideMs(m_player.positionMs()) * UsPerMs;
 }
 
 double MprisControl::volume() const
@@ -230,8 +313,8 @@
 {
     const QVariantMap now = properties();
     QVariantMap changed;
-    // Values are compared whole: a new title sends the full Metadata map. A key absent from m_told
-    // reads as an invalid QVariant.
+    // Values are compared whole: a new title, or a length that becomes known, sends the full
+    // Metadata map. A key absent from m_told reads as an invalid QVariant.
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (m_told.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
@@ -244,6 +327,7 @@
 
 void MprisControl::announceSeek()
 {
+    // The same value as the Position property, so it too stays inside the track.
     emit seeked(positionUs());
 }
 
@@ -260,6 +344,8 @@
         {QStringLiteral("CanGoPrevious"), state.canGoPrevious},
         {QStringLiteral("CanPlay"), state.canPlay},
         {QStringLiteral("CanPause"), state.canPause},
+        // The player's own answer, also while the track's length is not known: going back to the
+        // start works without it.
         {QStringLiteral("CanSeek"), state.canSeek},
     };
 }
@@ -270,9 +356,12 @@
         return {};
     QVariantMap metadata{
         {QStringLiteral("mpris:trackid"), trackId(state)},
-        {QStringLiteral("mpris:length"), qint64(state.trackLengthMs * UsPerMs)},
         {QStringLiteral("xesam:trackNumber"), state.track},
     };
+    // Left out when it is not known: a 0 would read as a track that ends where it starts.
+    const TrackTimes times(state);
+    if (times.lengthKnown())
+        metadata.insert(QStringLiteral("mpris:length"), times.lengthUs());
     // Names the catalog does not have are left out rather than sent empty.
     if (!state.title.isEmpty())
         metadata.insert(QStringLiteral("xesam:title"), state.title);
